When the BDE component is selected, Setup asks where its program and configuration directories go and accepts any answer except Exit. Nobody checks that answer for disk space. A user can name a drive that is too full, and the run moves on towards the file copy.

If a chosen directory's drive lacks room for what the selection puts there, Setup should show its existing insufficient-space error and ask for the location again. Network paths, and drives whose free space Windows cannot report, should be accepted as today. Declining an exit should still bring the dialog back.

The weakness is in RunBDELocationDialog. While SpecialKeyState("BDE") is nonzero, it shows IDD_BDE_LOCATION and handles the exit event. For any other event it calls CloseDialogs(1) and returns. Nothing between the user's answer and that return looks at disk space, so every location the dialog accepts counts as a good one.

The caller does not make up for it. In RunOptionsDialogs, the call to RunBDELocationDialog is followed by CalculateDiskSpace(1, 0) and then a return. That costing does take the new location into account, because its comment says it comes after the BDE dialog, when no further choice can change it. However, its figures are not compared with anything, and the start-up code runs CopySetupFiles directly after RunOptionsDialogs. A shortage caused by the location would therefore probably first show up while files are being copied.

The earlier checks cannot catch this either. The comparison of DISKSPACEREQ with DISKSPACEAVAIL normally sees two absent symbols, and the comment there says that the custom options dialog's own space check is the one that counts. That dialog runs before the location is asked for, so its check can only know the directories that were set at that time. The answer given afterwards can move files to a different drive.

The natural place for the missing check is inside RunBDELocationDialog, after the exit test and before CloseDialogs. At that point the dialog has probably stored both directories in BDEPROGDIR and BDECONFDIR, since its interface says that valid entries are stored at once. The costing can therefore run against the new location. If there is no room, I show MSG_INSUFFICIENT_SPACE and use continue, so the same dialog comes back. This follows the existing pattern in RunOptionsDialogs, where a failed space check also shows that message and repeats the loop.

I considered putting the check after the final costing and going back to the options dialog from there. That has two drawbacks. It makes the user repeat choices that were not at fault. Also, the custom options dialog would probably cost the selection with the rejected directories still in the symbols and refuse to continue, which would block the way to the dialog that can correct them. Asking again for the location directly avoids both problems.

I also considered comparing the ready-made figures TargetRequiredK, TargetAvailableK and their system-drive counterparts. They cover only the target drive and the system drive, whereas the user can type a directory on a third drive. The costing also keeps a table of bytes per drive, which DriveTableBytes reads by index. I use that table, because its entry for a drive covers everything the selection puts there and not just the BDE files.

The costing is needed twice, for different purposes. For the check I call CalculateDiskSpace with a second argument of 1, which refreshes the figures and leaves the copy list alone. The call in RunOptionsDialogs keeps the value 0 and still builds the list once the location is settled. I give the two values the names kCostOnly and kCostAndBuildCopyList, because a bare 0 and 1 in two functions would be easy to confuse. The comment at the final costing also has to explain why it is not redundant.

Take an example where the user enters D:\IDAPI for both directories and the costing puts 3000000 bytes on drive D. Suppose that Windows reports 8 sectors per cluster, 512 bytes per sector and 500 free clusters, which is 2048000 bytes. The present code closes the dialog and returns. With the check, DriveIndexOf gives 3, the comparison 3000000 <= 2048000 is false, the error appears and the dialog is shown again.

With 1000 free clusters on the same drive, the free space is 4096000 bytes. The comparison then holds for both directories, the dialog closes and the function returns exactly as it does today. The comparison is <=, so a selection that needs precisely the free space is accepted. I compute the product in ULONGLONG, because sectors, bytes and clusters multiplied as DWORD values would wrap on a drive of 4 GB or more.

Some locations cannot be judged this way. A network path such as \\server\share has no drive letter, so DriveIndexOf returns kNoDrive and the location is accepted. The same happens when GetDiskFreeSpaceA fails, for instance on an empty removable drive. Treating unknown space as a shortage would show a message that may be untrue and would refuse locations that work today. While asking, I set SEM_FAILCRITICALERRORS, so that Windows does not put up its own box about a missing disk, and I restore the previous error mode straight afterwards.

The two directories can lie on different drives, so both symbols are checked. If they share a drive, the second check repeats the first one with the same result, which is harmless. The buffer for each symbol is kBdeDirectoryMost + 1 characters, the size the location dialog's interface intends for these values. A drive on which nothing is costed counts as having room, even when it is completely full.

One consequence is stricter than before. The comparison does not credit space held by older copies of the same files, so a repeated installation onto a nearly full drive can now be refused although overwriting might have succeeded. I accept that, because Setup cannot tell from these figures how much an overwrite would free. The user can still enter another directory. Exit also remains available, and its branch is unchanged: ConfirmExit runs first, and a declined exit shows the dialog again.

Three comments need to follow the behaviour. The one at the top of the loop in RunOptionsDialogs lists what must have passed before the function returns, and it should now mention the BDE location. The one about the two symbols names the custom options dialog's check as the only one that counts, which is no longer the whole truth. The one in RunBDELocationDialog says that any event other than exit counts as done, which becomes wrong as soon as a shortage can repeat the dialog.

A test should select the BDE and answer the location dialog with a drive that is too small, then with one that has room. It should expect one insufficient-space error, a second showing of the dialog and a normal return. Further cases should pin down that a network path is accepted without an error, that a shortage on the drive of BDECONFDIR alone is also caught, and that a declined exit still repeats the dialog. With the BDE not selected, neither the dialog nor the new check should run.

@@ -38,6 +38,14 @@
 // counts as the choices being accepted.
 const int kCustomDialogBack = IDC_OPTION_BACK;
 
+// The second argument of CalculateDiskSpace: refresh the figures alone, or rebuild the engine's
+// copy list as well.
+const int kCostOnly = 1;
+const int kCostAndBuildCopyList = 0;
+
+// What DriveIndexOf gives for a directory without a drive letter.
+const int kNoDrive = -1;
+
 // The word the last dialog ended with. Both dialog loops share this buffer, so EventIs must be
 // asked before the next ShowDialogAndWait overwrites it.
 char g_event[kTextBufferSize];
@@ -45,6 +53,56 @@
 unsigned g_spaceAvailable = 0;
 
 bool EventIs(DialogEvent event) { return IsDialogEvent(g_event, event); }
+
+// The index of the directory's drive in the costing's drive table: 0 for A, 25 for Z. kNoDrive for
+// a network path and any other text that does not start with a letter and a colon.
+int DriveIndexOf(LPCSTR directory) {
+    char letter = directory[0];
+    int index = kNoDrive;
+    if (letter >= 'A' && letter <= 'Z') index = letter - 'A';
+    if (letter >= 'a' && letter <= 'z') index = letter - 'a';
+    if (index == kNoDrive || directory[1] != ':') return kNoDrive;
+    return index;
+}
+
+// The free bytes of the drive with this index. False when Windows cannot tell, as for a removable
+// drive without a disk.
+bool ReadFreeBytes(int driveIndex, ULONGLONG* freeBytes) {
+    char root[] = "A:\\";
+    root[0] = static_cast<char>('A' + driveIndex);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    // Without this mode Windows shows a box of its own when the drive holds no disk.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL known = GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
+    SetErrorMode(previousMode);
+    if (!known) return false;
+    // Multiplied in 64 bits, since the product passes 32 bits on a drive of 4 GB or more.
+    *freeBytes = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return true;
+}
+
+// Whether the drive of the directory in this symbol can take all that the latest costing puts on
+// that drive. A location whose free space cannot be found out counts as having room.
+bool DirectoryDriveHasRoom(LPCSTR symbol) {
+    char directory[kBdeDirectoryMost + 1];
+    CheckedGetSymbolValue(symbol, directory, sizeof directory);
+    int driveIndex = DriveIndexOf(directory);
+    if (driveIndex == kNoDrive) return true;
+    LONG required = DriveTableBytes(driveIndex);
+    if (required <= 0) return true;
+    ULONGLONG available = 0;
+    if (!ReadFreeBytes(driveIndex, &available)) return true;
+    return static_cast<ULONGLONG>(required) <= available;
+}
+
+// Costs the selection with the BDE directories as they are now and checks the drives of both.
+bool BDELocationHasRoom() {
+    CalculateDiskSpace(1, kCostOnly);
+    return DirectoryDriveHasRoom("BDEPROGDIR") && DirectoryDriveHasRoom("BDECONFDIR");
+}
 
 }  // namespace
 
@@ -119,16 +177,17 @@
 
 void RunOptionsDialogs() {
     // The only way out is the return at the end of the Continue branch: the space and file checks
-    // passed and the custom options were accepted. Every other path shows the options dialog
-    // again.
+    // passed, the custom options were accepted and RunBDELocationDialog found no shortage at the
+    // BDE location. Every other path shows the options dialog again.
     for (;;) {
         ShowDialogAndWait(DialogModuleName(), IDD_OPTIONS, "StnOptionsDlgProc", 0, "", g_event, sizeof g_event);
         if (EventIs(DialogEvent::kContinue)) {
             // Nothing in the program sets these two symbols: only the
             // settings file's "Special Section" can define them (its keys
             // become symbols in ReadSettings). Absent, both read as empty
-            // and parse as 0, and the custom options dialog's own space
-            // check is the one that counts.
+            // and parse as 0, and the checks that count are the custom
+            // options dialog's own and, for the BDE directories, the one
+            // in RunBDELocationDialog.
             char text[kTextBufferSize];
             CheckedGetSymbolValue("DISKSPACEREQ", text, sizeof text);
             g_spaceRequired = ParseDecimal(text);
@@ -156,7 +215,8 @@
 
             RunBDELocationDialog();
             // The final costing comes after the BDE dialog, when no further choice can change it.
-            CalculateDiskSpace(1, 0);
+            // The dialog's own check leaves the copy list alone, so the list is built here.
+            CalculateDiskSpace(1, kCostAndBuildCopyList);
             return;
         }
         if (EventIs(DialogEvent::kCalcDiskSpace) || EventIs(DialogEvent::kLastCalc)) continue;
@@ -171,12 +231,19 @@
 }
 
 void RunBDELocationDialog() {
-    // The dialog appears only when the BDE is selected. A declined exit repeats the loop and shows
-    // it again; any other event closes it and counts as done.
+    // The dialog appears only when the BDE is selected. A declined exit and a location without
+    // enough room repeat the loop and show it again; any other event closes it and counts as done.
     while (SpecialKeyState("BDE")) {
         ShowDialogAndWait(DialogModuleName(), IDD_BDE_LOCATION, "BDELocationDlgProc", 0, "", g_event, sizeof g_event);
         if (EventIs(DialogEvent::kExit)) {
             ConfirmExit();
+            continue;
+        }
+        // The custom options dialog ran before this answer, so its space check cannot have covered
+        // directories entered here. As with the options dialog, a failed check leaves the dialog
+        // open.
+        if (!BDELocationHasRoom()) {
+            ShowSetupError(MSG_INSUFFICIENT_SPACE);
             continue;
         }
         CloseDialogs(1);
